syntheticPower() is meant to tell callers the clean power behind a stored point of a synthetic frame, but it can disagree with the frame. When two spikes round to the same point, it reports the first while the frame carries the last. Point 0 loses the power of its imaginary part when the window is applied, so its level depends on the random phase. Make the prediction and the frame agree in both cases. Frames keep their spike values. Point 0 may change phase, with or without the window, but must keep its power, and other samples must be drawn as before.

A test that builds a frame needs to know what it should find there, and syntheticPower() exists to answer that. I see two situations in which its answer and the frame differ. Both are quiet: nothing fails while the frame is built, and a comparison at such a point simply goes wrong in a way that looks like an error in the code under test.

The first is about spikes. syntheticPower() walks fibre.spikes from the front and returns at the first entry whose syntheticIndex() equals the index. makeSyntheticFrame() also walks the list from the front, but it overwrites the samples for each entry, so the last entry on a point is the one that remains. Take a scan range of 5000 GHz, which gives a step of 0.0002 ns, and spikes at 1.0 ns with -40 dB and at 1.00005 ns with -60 dB. The positions are 5000 and 5000.25 steps, so both round to the same point. The frame holds 1e-6 there, while syntheticPower() returns 1e-4.

The frame is what the rest of the program consumes, so I leave its rule alone and bring the prediction into line. Searching the list from the back and returning at the first match gives the last entry, and the example then yields 1e-6 on both sides. Adding the two powers or taking the stronger spike would also be a consistent rule, but either one would change existing frames for no benefit. A fibre whose spikes all land on different points gets the same answer from both search directions.

The second situation is point 0 with the window. applyWindow() treats the channel as the half spectrum of a real record, and point 0 of such a spectrum has no imaginary part, so the loop passes 0.0 to the transform whatever im[0] contains. The sample drawn for that point has an arbitrary phase, however, and the part of its power in the imaginary component disappears before the window is even applied. Suppose the S share of the power is 5e-10 and the phase is 60 degrees. The real part is then 1.118e-5, and only 1.25e-10 survives, about 6 dB too little. A phase near 90 degrees loses almost everything.

The transform cannot keep that component, so the remedy has to come before it: the sample at point 0 must already be real and still hold its full power. I replace the real part by the magnitude of the sample and set the imaginary part to zero. In the example the real part becomes 2.236e-5, whose square is 5e-10 again. The magnitude takes the sign of the old real part, so the phase is still random between 0 and pi, and noise-like samples still average to zero. For those samples the power that is kept is that of the individual draw, not the mean level.

I do this for S and P in makeSyntheticFrame(), whether or not the window is requested. Doing it inside applyWindow() would be enough for the power, but the windowed and the plain frame of one fibre would then start from different values at point 0, and removing the window is supposed to lead back to the plain response. The visible consequence is that an unwindowed frame also has a real point 0, with its power unchanged apart from rounding. I expect no caller to depend on the phase of that single point, though this is worth checking in the tests that compare channels directly.

The position of the new step matters. It comes after all random draws and consumes none, so the samples of the other points are the same as before. It comes before the spikes are written, and a spike on point 0 is unaffected because spikes have phase 0 anyway. An empty frame has no point 0, so the step needs a check that n is positive. applyWindow() should also say that it expects im[0] to be zero, since its present comment only records the loss.

Tests should pin down three things. Two spikes that round to one point should give the power of the later one, both from syntheticPower() and in the frame. Point 0 of a plain frame should have zero imaginary parts and its predicted power when noiseLike is false. A windowed frame whose window is removed again should show that same power at point 0, within a tolerance, and several seeds are useful there because the old loss depended on the phase.

@@ -1,10 +1,11 @@
 /*
  * Turns the description of a simulated fibre into the records of one measurement.
  * makeSyntheticFrame() computes a clean power for each point, splits it into random S and P
- * samples, overwrites the spike points, applies the window if asked for, and only then narrows to
- * float and fills the records. The step and index helpers serve both the generator and callers
- * that predict its output. The random state is local and seeded from the fibre, so equal fibres
- * give equal frames.
+ * samples, makes point 0 real, overwrites the spike points, applies the window if asked for, and
+ * only then narrows to float and fills the records. The step and index helpers serve both the
+ * generator and callers that predict its output; syntheticPower() predicts the clean power and must
+ * follow the generator's rules. The random state is local and seeded from the fibre, so equal
+ * fibres give equal frames.
  */
 #include "SyntheticFrame.h"
 
@@ -32,6 +33,14 @@
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+// Puts a sample on the real axis without changing its power. Keeping the sign of the real part
+// leaves the phase random, 0 or pi, so noise-like samples still average to zero.
+void makeReal(double& re, double& im)
+{
+    re = std::copysign(std::hypot(re, im), re);
+    im = 0.0;
+}
 
 // Weights the real record behind the half spectra with the window, divided
 // by the correction: the inverse of the trace's window removal, done in
@@ -60,7 +69,8 @@
     fftw_complex* x = spectrum.get();
     for (int k = 0; k < n; ++k) {
         x[k][0] = re[size_t(k)];
-        // Point 0 of a real record's spectrum is real, so an imaginary part given there is lost.
+        // Point 0 of a real record's spectrum is real. The caller must pass im[0] as 0, because an
+        // imaginary part given there would be lost together with its power.
         x[k][1] = k == 0 ? 0.0 : im[size_t(k)];
     }
     x[n][0] = 0.0;
@@ -102,7 +112,10 @@
 
 double syntheticPower(SyntheticFibre const& fibre, int index)
 {
-    for (SyntheticSpike const& s : fibre.spikes) {
+    // Several spikes can round to one point. The generator writes them in list order, so the last
+    // one holds; searching from the back finds that one first.
+    for (int i = int(fibre.spikes.size()) - 1; i >= 0; --i) {
+        SyntheticSpike const& s = fibre.spikes[i];
         if (syntheticIndex(fibre, s.position_ns) == index)
             return std::pow(10.0, s.strength_dB / 10.0);
     }
@@ -180,6 +193,14 @@
             pIm[size_t(k)] = std::sqrt(pp) * std::sin(tp);
         }
     }
+    // The window's transform can only carry a real point 0. It is made real without the window too,
+    // so that both frames of a fibre start from the same response. No random number is drawn here,
+    // which leaves the other points' samples alone.
+    if (n > 0) {
+        makeReal(sRe[0], sIm[0]);
+        makeReal(pRe[0], pIm[0]);
+    }
+    // A later spike overwrites an earlier one on the same point; syntheticPower() relies on this.
     for (SyntheticSpike const& s : fibre.spikes) {
         const int k = syntheticIndex(fibre, s.position_ns);
         if (k < 0 || k >= n)
